When the child cannot redirect its streams, become the requested user, set a limit or execute the program, a test sees only exit status 127, 126 or 125. Status 127 even covers two different causes, and the system's reason is lost. Make such a failure explain itself on the child's standard error, naming what failed and why, with the exit statuses unchanged, so a failing test can be diagnosed from its result.

In `execScan`, a failed step ends in a bare `_exit`. The status is 127 when `open` or `dup2` fails and also when `execv` returns, 126 when `becomeUser` returns false, and 125 when `setrlimit` fails. At each of these points `errno` probably holds the exact cause, and the code drops it. Someone reading a failed assertion on the status therefore cannot tell a missing binary from an output path that cannot be opened.

The result type has no field for a reason, and adding one would change an interface that many tests use. The child already has a channel for text, though: its standard error goes to `errPath`, and the files' contents become part of the result. I therefore let a small helper, `failChild`, write one line there and then exit with the same status as today. A pipe back to the parent would also work, but it needs more machinery for the same information.

For the message to land in that file, standard error has to be redirected before the other streams. Today all three files are opened first and standard error is duplicated last, so a message about a bad output path would go to the inherited stream. Redirecting one stream at a time, with standard error first, solves this. If standard error itself cannot be redirected, the message goes to the stream inherited from the test, which is still better than silence.

Take a launch whose binary is `/nonexistent/scan`. Today it gives status 127 and an empty standard error. With the change the status is still 127, and on Linux the text is "runScan: cannot execute /nonexistent/scan: No such file or directory". An output path of `/nonexistent/out` also gives 127 with nothing written today. Afterwards it gives 127 with "runScan: cannot redirect a stream to /nonexistent/out: No such file or directory", so the two cases can be told apart.

The limits need care, because they may already apply when the message is written. With `RLIMIT_FSIZE` at 0, writing to the file would raise `SIGXFSZ` and turn a clean exit status into death by signal, so `failChild` ignores that signal first. In that case the message is lost but the status survives. I use `dprintf` because it writes straight to the descriptor, leaves the stdio buffers copied from the parent alone, and does not throw when memory is limited. `errno` is saved before anything else can overwrite it. For the user switch, the reason is only as good as the `errno` that `becomeUser` leaves behind, which still has to be checked. A test should pin down the status and the named path for a missing binary and for an output path that cannot be opened, and status 127 for a missing binary under a zero file size limit.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child with its streams redirected to files, waits for it, and turns
  * the wait status and the files' contents into a result. A preparation step that fails in the
  * child shows up as its exit status: 127 for the streams or the exec, 126 for the user switch, 125
- * for a limit. Shell command lines take a separate path through std::system.
+ * for a limit; a line on its standard error says what failed and why. Shell command lines take a
+ * separate path through std::system.
  */
 #include "cli/ScanProcess.hpp"
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/WholeFile.hpp"
 #include "removal/AdminScript.hpp"
@@ -21,23 +26,40 @@
 
 namespace {
 
+// Ends the forked child with `status` after a step failed, first saying on its standard error
+// which step it was and what errno tells about it.
+[[noreturn]] void failChild(int status, const char* step, const std::string& detail) {
+    const int reason = errno;
+    // A file size limit may be in force already: the message may be lost to it, the status not.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "runScan: cannot %s %s: %s\n", step, detail.c_str(),
+            std::strerror(reason));
+    _exit(status);
+}
+
+// Puts the file at `path` in the place of the child's stream `stream`.
+void redirect(int stream, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0 || dup2(fd, stream) < 0) failChild(127, "redirect a stream to", path);
+}
+
 // Runs in the forked child and never returns: a failure ends in _exit, so the child neither
 // continues into the test's code nor flushes stdio buffers copied from the parent.
 [[noreturn]] void execScan(const ScanLaunch& launch, const std::string& outPath,
                            const std::string& errPath) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(127);
+    // Standard error comes first, so that it receives the message when a later step fails.
+    redirect(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
-    if (launch.user && !becomeUser(*launch.user)) _exit(126);
+    if (launch.user && !becomeUser(*launch.user))
+        failChild(126, "become user", std::to_string(*launch.user));
     // Each value becomes both the soft and the hard limit, so an unprivileged program cannot raise
     // it again.
     for (const auto& [resource, value] : launch.limits) {
         const rlimit limit{value, value};
-        if (setrlimit(resource, &limit) != 0) _exit(125);
+        if (setrlimit(resource, &limit) != 0)
+            failChild(125, "set resource limit", std::to_string(resource));
     }
     std::vector<std::string> argv = {launch.binary};
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
@@ -47,7 +69,7 @@
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
-    _exit(127);
+    failChild(127, "execute", launch.binary);
 }
 
 }  // namespace
